After a device rename is accepted, the settings page quietly reads the device information again. If the person has already started typing another name when that reply arrives, the reply overwrites the name field and the typed text is lost. If the next name is already being saved, the reply puts the earlier name back on the page. A failed re-read also raises the device error in the middle of an edit.

The quiet re-read should not disturb a name that is being typed or has been saved since. A field the person has not changed should still follow the core's name, and a full page load should still reset the field.

The problem is in what happens when a device reply lands. applyDeviceReply treats each successful reply the same way: it stores the icon and the name, clears deviceError_ and calls setNameField(deviceName_). It never looks at editingName_, and the comment above it says outright that an unsaved edit is dropped. That is reasonable for a page load, but refreshLocalDeviceInfo goes through the same function, and after an accepted rename it runs with showLoading set to false.

The quiet mode makes the collision possible. With showLoading false, loadingDevice_ is not set, so nothing tells the person that a read is running. The rename has already shown its success toast by then, so the name can probably be edited again straight away. The read goes to the core and is bounded only by kDeviceReadLimit, which leaves enough time to open the field and type.

Take a device just renamed to "Desk A". The re-read starts, the person opens the field again and types "Desk B", and then the reply arrives with "Desk A". Under the present lines nameFieldText_ goes back to "Desk A" while editingName_ stays true, so the field changes under the cursor. The blur handler then probably finds the name unchanged and sends nothing. With the new behaviour the reply finds editingName_ true and "Desk B" different from the stored "Desk A", so it updates the stored name and icon and leaves the field at "Desk B".

Keeping the field whenever editingName_ is true would be simpler, but it is wrong in one case. Suppose the core reports the accepted name in a slightly different form, and the person has opened the field without typing. The field would keep the old form while deviceName_ takes the new one, and leaving the field would then look like a rename back to the old form. So a draft counts only when the field differs from deviceName_, and that comparison has to happen before deviceName_ is overwritten. An untouched field keeps following the core.

The second collision comes slightly later. If the person finishes "Desk B" before the first re-read answers, saving that name shows it at once through deviceName_. The late reply for "Desk A" then overwrites deviceName_ and the field, so the page shows the earlier name while the newer one is being saved. If the replies arrive out of order, the older name could even be the last one applied. A draft check does not help here, because the edit has already ended.

To recognise an overtaken reply I remember deviceName_ when the read starts and compare it when the reply lands. In the example the read starts with "Desk A" and finds "Desk B", so the quiet reply is dropped. A request counter would also work, but it needs a new member in the class, while a local in the coroutine frame holds all that is needed here. Comparing names also behaves well when the second rename is refused: the earlier name is restored, the two values match again, and a reply that lands after that is applied as usual. Dropping is safe in the accepted case, because each accepted rename makes a re-read of its own. The cost is that if the reply is dropped and the second rename is then refused, the page keeps the name it had accepted before, without the core's own form of it.

A failed quiet re-read needs a decision too. The else branch stores deviceError_, which blocks editing, so an open edit would end up on a page that reports an error for a device whose name and icon it already knows. While an edit is open I leave the page as it is. The failure then goes unreported in that case, which I accept because the rename itself was accepted and the next successful one reads again. Without an open edit, and with the name unchanged since the read began, the error appears as it does now.

A read with showLoading true must never return early, since applyDeviceReply is what ends loadingDevice_. Both early returns are therefore limited to the quiet mode. Such a read does go through the same draft check, so it also keeps a name that is being typed, and its errors are stored as before.

loadPageData needs one adjustment. It calls applyDeviceReply first and leaves edit mode afterwards, relying on the field having been reset. With the draft check in place, that order would keep the typed text in the field after edit mode has ended. Clearing editingName_ before the call, still only when the read succeeded, preserves the present result: the load resets the field and ends the edit.

Tests should hold back the reply to the re-read after a rename. One should type a different name before releasing it and expect the draft to survive, with cancelling giving the core's name. Others should cover an untouched field that follows a differently reported name, a second rename in progress when the first reply lands, and a failed reply during an edit. A last one should check that loadPageData still discards a draft on success.

@@ -4,8 +4,10 @@
  * forwards theme choices. Dependencies come from a page context or the constructor, and without
  * them loads and saves return at once. Each async task holds a QPointer to the controller and
  * checks it after its awaits, so a reply that lands after the page is gone changes nothing. The
- * view's derived values (error text, subtitles, whether the name can be edited) are computed from
- * the loading, saving and error fields and re-read on stateChanged.
+ * quiet device read after a rename also gives way to the person: it leaves a name being typed
+ * alone and is dropped when the name has changed since it was asked. The view's derived values
+ * (error text, subtitles, whether the name can be edited) are computed from the loading, saving
+ * and error fields and re-read on stateChanged.
  */
 #include "settings/desktop_me_page_controller.h"
 #include "ui/toast/toast_sink.h"
@@ -255,15 +257,22 @@
     emit nameFieldTextChanged();
 }
 
-// Loading ends either way. Success replaces the field with the core's name, dropping any unsaved
-// edit, while a failure keeps the previous name and icon but blocks editing through deviceError_.
+// Loading ends either way. Success replaces the stored name and icon, and the field follows the
+// core's name unless an open edit has already changed it; that draft stays for the person to
+// finish or cancel. A failure keeps the previous name and icon but blocks editing through
+// deviceError_.
 void DesktopMePageController::applyDeviceReply(const DeviceReply& reply) {
     loadingDevice_ = false;
     if (reply) {
+        // Compared before deviceName_ changes. A field that still equals the old name is no
+        // draft: if it stayed behind, leaving it would look like a rename back to the old name.
+        const bool hasDraft = editingName_ && nameFieldText_ != deviceName_;
         devicePlatformIcon_ = PlatformHelper::toIcon(reply->deviceinfo().deviceplatform());
         deviceName_ = QString::fromStdString(reply->deviceinfo().devicename());
         deviceError_.reset();
-        setNameField(deviceName_);
+        if (!hasDraft) {
+            setNameField(deviceName_);
+        }
     } else {
         deviceError_ = messageOr(reply.error(), text("desktopMe.readDeviceInfoFailed"));
     }
@@ -297,12 +306,12 @@
     } else {
         settingsError_ = messageOr(settingReply.error(), text("desktopMe.readAppSettingsFailed"));
     }
-    applyDeviceReply(device);
-    // A successful read leaves edit mode because the field was just reset to the core's name; a
-    // failed read leaves the mode as it was.
+    // A successful read leaves edit mode first, so that applyDeviceReply finds no draft to keep
+    // and resets the field to the core's name; a failed read leaves the mode as it was.
     if (device) {
         editingName_ = false;
     }
+    applyDeviceReply(device);
     emit stateChanged();
 }
 
@@ -311,6 +320,9 @@
         co_return;
     }
     QPointer<DesktopMePageController> self(this);
+    // A rename that starts while the read runs changes deviceName_, so comparing with this value
+    // tells whether the reply has been overtaken.
+    const QString nameAtStart = deviceName_;
     // Without showLoading the page keeps showing its current state while the read runs, as after a
     // rename.
     if (showLoading) {
@@ -322,6 +334,20 @@
         &deps_->caller, deps_->clock, kDeviceReadLimit, text("desktopMe.getDeviceInfoTimeout"));
     if (!self) {
         co_return;
+    }
+    // Only a quiet read may end without being applied; one with showLoading has to end the loading
+    // state.
+    if (!showLoading) {
+        // The reply may still carry the name from before the change. A rename that the core
+        // accepts makes a re-read of its own.
+        if (deviceName_ != nameAtStart) {
+            co_return;
+        }
+        // The name and icon already known still serve, and an error now would only get in the way
+        // of the open edit.
+        if (!device && editingName_) {
+            co_return;
+        }
     }
     applyDeviceReply(device);
     emit stateChanged();
@@ -377,7 +403,8 @@
         deviceError_.reset();
         emit stateChanged();
         toast(text("me.deviceNameUpdated"), AppToastKind::success);
-        // A quiet re-read, so the page shows the name as the core now reports it.
+        // A quiet re-read, so the page shows the name as the core now reports it. The name can be
+        // edited again while it runs, and it gives way to what is typed or saved meanwhile.
         co_await refreshLocalDeviceInfo(false);
         co_return;
     }
